When a disk-full test fails, its output often does not say what went wrong. A setup file that could not be written goes unnoticed. A missing invoice is always put down to the demo customer having none, even if the downloads were refused or the server was unavailable. A changed file is reported as "a file changed", without its name. Failures during the operation do not say how much space was free. Please make the failure output state these causes, and make a failed setup write stop the test. What the tests require of the program must stay the same.

The tests here compare a snapshot of the disk before an operation with one taken after it, so a red result is only useful if it says which file, which depth of filling or which setup step is to blame. Four places lose that information at present. They are the WriteFile helper, the search for an invoice in TInvoiceServer, the call to disk.Fill and the last comparison in the test body.

WriteFile streams the bytes into a temporary std::ofstream and drops it at once. If the file cannot be opened, or only part of it is written, the stream's state is lost together with the object. The snapshot called before is taken after that, so a short or missing file becomes part of the expected state, and the comparison at the end can still succeed on the wrong material. I want the write to be checked where it happens. Naming the stream, closing it and then asserting good() covers all three failures, because close() flushes the buffer and sets failbit when the flush fails.

An ASSERT inside a void helper only returns from that helper, so the caller's preparation goes on to its next statement. That is acceptable here, because the test body already runs ASSERT_FALSE(HasFatalFailure()) directly after testCase.prepare(root). A failed write therefore ends the test before the disk is filled. Throwing an exception would also stop the test, but the file already reports setup problems through ASSERT, so I stay with that.

The TInvoiceServer constructor goes through up to 13 months and tries to download each listed invoice until one attempt gives ElfvResult::Downloaded. Any other result is discarded. If nothing is found, the case that needs the invoice says "the demo customer has no invoice with its electronic form". That is only one of the possible reasons: ElfvResult also distinguishes a refused login, an unavailable server, an unwritable folder and a body that is no PDF. The present text would send the reader to the demo data when the login or the connection is at fault.

I keep the results as counts, keyed by the text of ElfvResultMessage, in a map member named failures. Keeping only the last result would be shorter, but one missing form at the end could then hide many refused logins before it. Suppose three invoices are listed, two downloads are refused and one finds no form. Today the output is the fixed sentence about the demo customer. With the counts it is a heading followed by one line with "2 x" and the refusal's message and another with "1 x" and the message for a missing form.

There is one case that the counts cannot decide. AsyncSqlCall_LDO returns an empty list both when there are no invoices and when the request failed, so an empty map means that no invoice was listed at all, for either reason. The new WhyNoInvoice says exactly that and names both possibilities instead of choosing one. The search itself keeps its order and still stops at the first invoice that downloads.

The last check, EXPECT_TRUE(after == before), only adds the case's name and ": a file changed". The check above it compares testing::FileNames, which gives names with sizes, so a file that appears, disappears or changes its length does show up there. A file overwritten in place with the same length passes that check, and then nothing in the output names it. That is just the kind of damage a byte-for-byte comparison exists to find.

ChangedFiles therefore takes both maps and writes one line for each difference: a file that is gone, a file that is new, or a file whose content differs, with the offset of the first differing byte and both sizes. Take a file "zunar2" of 300000 bytes whose second half is overwritten, with byte 150000 the first to change. Today the message ends with ": a file changed". With the helper it reads "zunar2: differs from byte 150000 on, 300000 bytes before, 300000 after". Letting the test framework compare the two maps directly would print their contents, which is unreadable for binary files. The offset also separates a truncated file from a rewritten one: for a truncated file it equals the new size.

disk.Fill returns the number of bytes still free, and the test ignores it. I keep the value and put it into a SCOPED_TRACE together with the case's name. The trace is then attached to failures raised inside testCase.run as well as to the comparisons after it, so the expectations in the individual operations need no text of their own. I do not assert on the value, because how exactly the fill reaches its target is a property of the disk helper and not of the program under test.

No expectation about the program changes: the same message, the same names and the same bytes are required as before. The only additional requirement is that the test's own setup files are written whole, which a correct run already depends on. The rest is text that appears only when a check fails. The one thing to confirm on a healthy machine is that the cases still pass, and temporarily altering one byte of a file after the operation is a quick way to read the new output.

@@ -49,7 +49,10 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << ": its " << bytes.size() << " bytes could not be written";
 }
 
 // Bytes that do not compress, so that an archive needs as much room unpacked as packed.
@@ -80,6 +83,7 @@
   testing::ServerProcess& server = testing::SharedServer();
   connection::TServerSettings settings;
   std::optional<documents::TDocumentRow> invoice;
+  std::map<std::string, int> failures;  // how often a download failed, by the user's message
 
   TInvoiceServer() {
     connection::SetExtraCaFile(server.CaFile());
@@ -93,15 +97,25 @@
     for (int i = 0; i < 13 && !invoice; ++i) {
       for (const auto& row : documents::AsyncSqlCall_LDO(settings, documents::DocumentKind::Invoices, today, month,
                                                          year, "PLN")) {
-        if (documents::AsyncSqlCall_FAK_ELFV(settings, row, probe.File("f")) == documents::ElfvResult::Downloaded) {
+        const documents::ElfvResult result = documents::AsyncSqlCall_FAK_ELFV(settings, row, probe.File("f"));
+        if (result == documents::ElfvResult::Downloaded) {
           invoice = row;
           break;
         }
+        ++failures[documents::ElfvResultMessage(result)];
       }
       if (--month == 0) month = 12, --year;
     }
   }
   ~TInvoiceServer() { connection::SetExtraCaFile(std::nullopt); }
+
+  // Why `invoice` is empty, for the failure message of a case that needs it.
+  std::string WhyNoInvoice() const {
+    if (failures.empty()) return "no invoice of the demo customer was listed (there is none, or the lists failed)";
+    std::string why = "no listed invoice of the demo customer could be downloaded:";
+    for (const auto& [message, count] : failures) why += "\n  " + std::to_string(count) + " x " + message;
+    return why;
+  }
 };
 
 TInvoiceServer& InvoiceServer() {
@@ -196,7 +210,7 @@
 TDiskCase InvoiceDownload() {
   return {"electronic invoice download",
           [](const std::string& root) {
-            ASSERT_TRUE(InvoiceServer().invoice) << "the demo customer has no invoice with its electronic form";
+            ASSERT_TRUE(InvoiceServer().invoice) << InvoiceServer().WhyNoInvoice();
             const documents::TDocumentRow& invoice = *InvoiceServer().invoice;
             // A copy saved before, different from the server's, so that a replacement shows.
             WriteFile(root + "faktury/" + documents::ElfvNames(invoice.NUMER, invoice.MG, invoice.DATA).fileName,
@@ -261,20 +275,44 @@
   SmallDisk disk{testCase.diskBytes};
 };
 
+// How `after` differs from `before`, one line for each file: gone, new, or the first byte that
+// differs and both sizes.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "\n  " + name + ": gone";
+    } else if (found->second != old) {
+      const std::string& now = found->second;
+      const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+      lines += "\n  " + name + ": differs from byte " + std::to_string(at) + " on, " + std::to_string(old.size()) +
+               " bytes before, " + std::to_string(now.size()) + " after";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "\n  " + entry.first + ": new";
+  return lines;
+}
+
 TEST_P(DiskFullTest, KeepsEveryFileAndNamesTheFullDisk) {
   const std::string root = disk.path();
   testCase.prepare(root);
   ASSERT_FALSE(HasFatalFailure());
   const auto before = Files(root);
 
-  disk.Fill(static_cast<std::uintmax_t>(static_cast<double>(testCase.room(root)) * GetParam().roomLeft));
+  const std::uintmax_t left =
+      disk.Fill(static_cast<std::uintmax_t>(static_cast<double>(testCase.room(root)) * GetParam().roomLeft));
+  // Shown with every failure from here on, those inside the operation too.
+  SCOPED_TRACE(std::string(testCase.name) + " with " + std::to_string(left) + " bytes left free");
   const std::string message = testCase.run(root);
   disk.Unfill();
 
   EXPECT_NE(message.find(kDiskFull), std::string::npos) << testCase.name << ": " << message;
   const auto after = Files(root);
   EXPECT_EQ(testing::FileNames(after), testing::FileNames(before)) << testCase.name;
-  EXPECT_TRUE(after == before) << testCase.name << ": a file changed";
+  EXPECT_TRUE(after == before) << testCase.name << ": files changed:" << ChangedFiles(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, DiskFullTest,
